The slider's thumb gets thinner as the range grows, so on a long text it shrinks to a line too thin to see or aim at. When the current value lies past the last full page, the thumb is cut short or even ends up below the track. Give the thumb a minimum height of 0.01 screen units, or half the track on very short tracks, and keep it whole inside the track. Dragging must match what is drawn, with the thumb's top following the mouse and the last page at the end of its travel. A negative visible range should count as zero when dragging too. Thumbs already tall enough should look and drag as they do today.

ThumbRect draws the thumb strictly to scale. Its top is the track height times currentValue over rangeSize, and its height is the track height times visibleRangeSize over rangeSize. Nothing bounds that height from below, so the thumb becomes thinner with every entry added to the range. The text view passes its number of lines as the range and its number of visible lines as the visible range, so a long text is exactly the case that hits this.

Take a track from y 0 to 0.5, a range of 5000 and a visible range of 25. The present lines give a thumb height of 0.5 * 25 / 5000, which is 0.0025 of the screen height, or about two pixels on a display 768 pixels high. The user can hardly see that, let alone judge where the current page sits. A minimum of 0.01 is about eight pixels on the same display, which is still small but visible.

The second weakness is at the lower end. The present code clamps only the bottom edge to the track, while the top follows currentValue without an upper limit. With a range of 100, a visible range of 25 and a current value of 90 on the same track, the top is 0.45 and the bottom is cut to 0.5, so the thumb has lost more than half of its height of 0.125. With a current value of 120, the top is 0.6 and the bottom is 0.5, which is an inverted rectangle that starts below the track.

Both problems belong to the thumb's geometry, but Drag has to change as well. It converts the mouse position with the same scale that ThumbRect uses, namely the full rangeSize over the full track height. If I only made the drawn thumb taller, its top could no longer travel as far as the scale assumes. The thumb would then reach the end of the track before the value reached its maximum, or the drawn top would drift away from the mouse. Drawing and dragging therefore have to share one layout.

I put that layout in a small file-local struct, ThumbLayout, which LayoutThumb fills from the track height and the two range sizes. It holds the thumb's height, the greatest current value and trackRange, the amount of range that the whole track height stands for. For a thumb drawn to scale, trackRange is simply rangeSize. When the minimum height applies, trackRange becomes maxValue * trackHeight / (trackHeight - least), so the value maxValue puts the thumb's bottom exactly on the end of the track.

A more obvious formulation would always divide the mouse offset by the remaining travel and multiply by maxValue. That is mathematically the same for a thumb drawn to scale, but it rounds differently in float. An owner that converts the value to a whole line number could then land one line lower for a click that gives a round value today. With trackRange equal to rangeSize in that case, the new expression in Drag is the present one with the same operands, so the results stay identical.

For the long text, maxValue is 4975 and trackRange is 4975 * 0.5 / 0.49, about 5076.5. At the current value 4975 the present lines put the thumb at 0.4975 to 0.5, while the new lines put it at 0.49 to 0.5. A drag to y 0.49 gives 4900 today and will give 4975, up to float rounding, because the thumb's top is then at the end of its travel. A drag to y 0.245 gives 2450 today and will give about 2487.5, half of the maximum. This change of value under the mouse is intended, and it occurs only where the minimum height applies.

For a range of 100 and a visible range of 25 on that track, the share is 0.125, far above the minimum. A drag to y 0.25 gives 50 before and after, and the thumb at that value runs from 0.25 to 0.375 in both versions. The out-of-range value 120 will be drawn like 75, at 0.375 to 0.5, and so will 90.

I clamp the value for drawing rather than in SetCurrentValue. The text view sets the range size first, then the current value, and the visible range size last. A clamp in the setter would therefore compare the new value with the visible range of the previous update and could store a wrong number. Clamping in ThumbRect leaves the stored value as the owner set it and affects just the rectangle.

The minimum needs its own limit, because a fixed 0.01 on a track of 0.01 or less would fill the track completely and leave no travel. LayoutThumb therefore caps it at half the track height, which also keeps the divisor trackHeight - least positive. When nothing can scroll, or the track has no height, the function returns before any division, with the range size unchanged as trackRange. ThumbRect already returns the whole track for an empty or fully visible range, and Drag already returns early on a track without height.

One small inconsistency disappears along the way. ThumbRect treats a negative visible range as zero, but Drag subtracts it as it is, so a range of 100 with a visible range of -10 gives a maximum of 110, and a drag beyond the lower end can store a value above the range. With the shared layout, the maximum is 100 in both places. Drag still turns a non-finite position into 0 and still posts SliderChanged after setting the value.

Tests should pin down the long range first: the thumb height is 0.01, the thumb at the maximum value ends at the track's bottom, and a drag to the middle of the travel gives about half the maximum. After any drag within the travel, the top of ThumbRect should equal the mouse's y within a tolerance. Further cases are the values 90 and 120 from above, a track shorter than 0.02, where the thumb takes half the height, and the range of 100 with 25 visible, where both the rectangle and the dragged value must match today's numbers.

@@ -5,6 +5,53 @@
 #include "gui/nguiserver.h"
 
 #include <cmath>
+
+namespace
+{
+/// the least height of the thumb in screen units, so that it can be seen
+/// and aimed at however long the range is
+const float MinThumbHeight = 0.01f;
+
+/// how the thumb lies on its track; drawing and dragging share it
+struct ThumbLayout
+{
+    /// the thumb's height in screen units
+    float height;
+    /// the current value that puts the thumb at the end of the track
+    float maxValue;
+    /// the range that the whole track height stands for: the range size,
+    /// or more when the thumb is taller than its share of the track
+    float trackRange;
+};
+
+/*
+ * LayoutThumb --
+ *     Results: the layout of the thumb on a track of that height. The
+ *     thumb gets its share of the track, but at least MinThumbHeight or
+ *     half the track, whichever is less; it fills the track when there
+ *     is nothing to scroll. A negative visible range counts as 0.
+ */
+ThumbLayout LayoutThumb(float trackHeight, float rangeSize, float visibleRangeSize)
+{
+    const float visible = fmaxf(visibleRangeSize, 0.0f);
+    ThumbLayout layout;
+    layout.height = trackHeight;
+    layout.maxValue = fmaxf(rangeSize - visible, 0.0f);
+    layout.trackRange = rangeSize;
+    if (layout.maxValue <= 0.0f || trackHeight <= 0.0f) return layout;
+
+    layout.height = trackHeight * visible / rangeSize;
+    const float least = fminf(MinThumbHeight, 0.5f * trackHeight);
+    if (layout.height < least)
+    {
+        // the top has less way to go than the range size assumes: stretch
+        // the scale so that maxValue still ends at the track's bottom
+        layout.height = least;
+        layout.trackRange = layout.maxValue * trackHeight / (trackHeight - least);
+    }
+    return layout;
+}
+}
 
 nGuiSlider2::nGuiSlider2() :
     rangeSize(0.0f),
@@ -51,33 +98,37 @@
 
 /*
  * ThumbRect --
- *     Results: the part of the track that stands for the visible range;
- *     the whole track when the range is empty or all visible.
+ *     Results: the part of the track that stands for the visible range,
+ *     never thinner than LayoutThumb allows; the whole track when the
+ *     range is empty or all visible. A current value outside
+ *     0..range - visible range is drawn at the nearer end of the track.
  */
 rectangle nGuiSlider2::ThumbRect() const
 {
     rectangle r = this->GetScreenSpaceRect();
     if (this->rangeSize <= 0.0f || this->visibleRangeSize >= this->rangeSize) return r;
     const float h = r.height();
-    const float top = r.v0.y + h * fmaxf(this->currentValue, 0.0f) / this->rangeSize;
-    const float bottom = top + h * fmaxf(this->visibleRangeSize, 0.0f) / this->rangeSize;
+    const ThumbLayout layout = LayoutThumb(h, this->rangeSize, this->visibleRangeSize);
+    const float value = fminf(fmaxf(this->currentValue, 0.0f), layout.maxValue);
+    const float top = r.v0.y + h * value / layout.trackRange;
+    const float bottom = top + layout.height;
     return rectangle(vector2(r.v0.x, top), vector2(r.v1.x, fminf(bottom, r.v1.y)));
 }
 
 /*
  * Drag --
- *     Side effects: the current value becomes the range position under
- *     the mouse, kept within 0..range - visible range; SliderChanged is
- *     posted.
+ *     Side effects: the current value becomes the one that ThumbRect
+ *     draws with the thumb's top at the mouse, kept within
+ *     0..range - visible range; SliderChanged is posted.
  */
 void nGuiSlider2::Drag(const vector2& mousePos)
 {
     const rectangle r = this->GetScreenSpaceRect();
     const float h = r.height();
     if (h <= 0.0f) return;
-    const float maxValue = fmaxf(this->rangeSize - this->visibleRangeSize, 0.0f);
-    const float v = (mousePos.y - r.v0.y) / h * this->rangeSize;
-    this->SetCurrentValue(fminf(fmaxf(std::isfinite(v) ? v : 0.0f, 0.0f), maxValue));
+    const ThumbLayout layout = LayoutThumb(h, this->rangeSize, this->visibleRangeSize);
+    const float v = (mousePos.y - r.v0.y) / h * layout.trackRange;
+    this->SetCurrentValue(fminf(fmaxf(std::isfinite(v) ? v : 0.0f, 0.0f), layout.maxValue));
     this->PutEvent(nGuiEvent::SliderChanged);
 }
 
